count_band_proposals gives a band two counts, proposals leaving it and proposals entering it. Each output should be set when its own count succeeds, and first_status should carry the status of the leaving count. This does not hold when one of the two statements cannot be prepared: neither count runs, and first_status reads "not connected" although the session is fine. We want a preparation failure on one side to leave the other side's count intact, and first_status to give the leaving count's real status. The return value stays the entering count's status, so the call returns 0 when only the leaving statement cannot be prepared.

count_band_proposals answers two questions about one band: how many optimisation proposals leave it and how many enter it. Its contract is that both counts run, that each output is set when its own count succeeded, that the return value is the status of the second count, and that first_status receives the status of the first. The present code keeps this when a statement fails while it runs. It does not keep it when a statement fails while it is being prepared.

The cause is where the two guards sit. BandProposalCountStmts holds both statements, leaving and entering, and its constructor prepares them one after the other. count_into wraps only the fetch_single call in db::guarded. The constructor runs earlier, inside c.prepared<BandProposalCountStmts>(), and nothing in the function guards that call. An exception from either preparation therefore leaves the whole lambda before either count_into is reached, and db::read turns it into the status of the call.

first_status then ends up wrong. It is set to db::RC_NOT_CONNECTED before the read, which is meant for the case where there is no session and the lambda never runs. When the constructor throws, the lambda does run, but it ends before first_status is assigned again. The caller is told that the connection is missing, while the return value names some other database error.

Take a table on which the column BdkOsw cannot be resolved, and a band with two proposals leaving it. The caller passes leaving and entering as 0. Today the leaving statement is prepared, the entering one throws, and the call returns -904, provided the backend reports the unknown column at preparation. leaving is still 0 although two proposals exist and their statement was sound, and first_status is -3114. With the new code leaving becomes 2, first_status becomes 0, entering stays untouched and the call still returns -904.

Now take the opposite case, where BdkAsw is the column that cannot be resolved and three proposals enter the band. Today the call returns -904, entering is not set and first_status is again -3114. With the new code first_status is -904, leaving is untouched, entering is 3 and the call returns 0. The 0 follows from the rule that the answer is the second count's status, and it is already what the call returns when the first count fails during execution and the second succeeds.

That last result is the one a caller can notice, so I want it stated openly. One caller passes a pointer for first_status and can see the leaving side's failure. Another leaves the pointer out and will get 0 in the second example, with its leaving value as it was before the call. It is already exposed to the same outcome through a failed fetch, so I am not inventing a new kind of answer. Whether that caller should look at the first status is a separate question.

The smallest conceivable repair would be to guard c.prepared as a whole and copy its status into first_status. That would remove the misleading -3114, but it would blame the leaving count for a failure of the entering statement, and the healthy count would still not run. As long as one constructor prepares both statements, one failure takes both away. The two statements have to live in separate sets.

So I turn the struct into a template on ProposalSide, BandProposalCountStmt, with one statement, its own inputs and its own count. The OpenProposalsStmt template already works this way: it takes the side as a template argument and gets its column names from columns_of. Connection::prepared keeps one object per type, so the two instances are prepared and kept independently. This also removes the shared count buffer, and with it the rule that the first result must be copied out before the second statement overwrites it.

The band conditions compare one column more than the person's counts do: BdkAsw on the leaving side and BdkOsw on the entering side. SideColumns names only place, kind and band start today, so I add the staffing type as a fourth name and give both constants their value. The statement texts stay equivalent to the present ones: the same conditions on BdkLfd, BdkSta, BdkErf and BdkBdt, the same four side columns, and the same placeholder order from :p1 to :p5. OpenProposalsStmt goes on using its three names, and its comment should say so now that a side has four.

The guard moves into a helper, count_band_side, which covers obtaining the set, filling its inputs, fetching and copying the count. Anything that throws in there becomes the status of that side alone, and the output is written only on RC_OK. count_band_proposals then calls it once per side and stores the first result in first_status straight away. The initial RC_NOT_CONNECTED stays, and since the helper turns its exceptions into a status, it now survives only when the lambda is never entered or when the leaving count itself reports a lost connection.

Dropping prepared statements needs some care. The client layer drops the sets used by an operation after a failure, because a failed run can leave old input values behind. The present code does that at the end when the first count failed and the second did not, which was unavoidable while both statements shared one set. With separate sets I can call drop_statements right after a failed leaving count, before the entering set is asked for. The entering set took no part in that failure and stays prepared. If the entering count fails, the read drops its set because the lambda returns a negative status.

If the leaving set could not be built, there is nothing of it to drop, since prepared caches nothing when the constructor throws. The next call simply tries to build it again. If both sides fail, for example because the whole table is missing, the call returns the entering side's error as its status and first_status holds the leaving side's own error. On PostgreSQL inside an open transaction block, a failed preparation probably makes the second statement fail too, so both statuses are negative there, which is an honest answer.

I leave DayProposalCountStmt as it is. It answers both sides with one grouped statement, so there is no second preparation to protect and only one status to give. Because the single-band counts now behave differently in this respect, I add a sentence to its comment that says the two sides share a status. I also add the rule to the comment at the top, so that nobody joins the two band statements again to save a struct.

A test should pin down both directions. With the entering side's column unavailable, leaving must hold the true count, first_status must be 0, entering must keep a sentinel value and the return value must be negative. With the leaving side's column unavailable, entering must hold its count, the return value must be 0 and first_status must carry the column error instead of -3114. A third check without a session should still expect -3114 in both places, and a plain band with proposals on both sides should give the same two numbers as before.

@@ -4,7 +4,9 @@
  * for the struct, sets the inputs, then executes or fetches, and copies the outputs only after
  * that. Because the buffers stay bound between calls, every input a statement binds must be set
  * anew before each run. The counts exist in two forms, for one key and for a whole day, and both
- * must keep the same conditions so that their numbers agree.
+ * must keep the same conditions so that their numbers agree. A call that answers two questions with
+ * a status for each keeps a struct per question: a struct whose statement cannot be prepared is not
+ * built at all, and a shared one would take the other answer with it.
  */
 #include "db/proposals.hpp"
 
@@ -140,12 +142,13 @@
 // The columns of one side of a proposal: the staffing the person leaves,
 // or the band the person is proposed into.
 struct SideColumns {
-    const char *eso, *esa, *szv;
-};
-// Both sides share BdkPnr and BdkBdt; only place, kind and band start have a column per side. That
-// is why a side needs just these three names.
-constexpr SideColumns kLeavingSide{"BdkEso", "BdkEsa", "BdkSzv"};
-constexpr SideColumns kEnteringSide{"BdkOso", "BdkOsa", "BdkOsv"};
+    const char *eso, *esa, *szv, *asw;
+};
+// Both sides share BdkPnr and BdkBdt; only place, kind, band start and staffing type have a column
+// per side. That is why a side needs just these four names. The staffing type serves the counts of
+// a band; the counts of a person do not ask for it.
+constexpr SideColumns kLeavingSide{"BdkEso", "BdkEsa", "BdkSzv", "BdkAsw"};
+constexpr SideColumns kEnteringSide{"BdkOso", "BdkOsa", "BdkOsv", "BdkOsw"};
 const SideColumns& columns_of(ProposalSide side) {
     return side == ProposalSide::leaving ? kLeavingSide : kEnteringSide;
 }
@@ -158,8 +161,9 @@
     db::IntOut count;
     soci::statement st;
     OpenProposalsStmt(soci::session& sql, const Dialect& d) : st(sql) {
-        // Column names cannot be bound, so the side's names are joined into the text, while the
-        // values stay bound. Each side thus gets a statement text of its own.
+        // Column names cannot be bound, so the side's names for place, kind and band start are
+        // joined into the text, while the values stay bound. Each side thus gets a statement text
+        // of its own.
         const SideColumns& c = columns_of(Side);
         st.exchange(soci::into(count.value, count.ind));
         // Values bind by position: person, place, kind and day fill :p1 to :p4 and the band start
@@ -212,36 +216,35 @@
 
 // Proposals of the optimisation leaving (current side) or entering
 // (proposed side) a band; neither asks for the plan group.
-struct BandProposalCountStmts {
-    // Both statements are bound to these same inputs and to the one count. One setting of the
-    // inputs serves both, but they must run one after the other, and the first count must be
-    // copied out before the second statement overwrites it.
+template <ProposalSide Side>
+struct BandProposalCountStmt {
+    // Each side is a type of its own, with its own inputs and count, and so is prepared by itself:
+    // when the statement of one side cannot be prepared, the other side can still be counted.
     TextIn bdt, eso, esa;
     int32_t szv = 0, asw = 0;
     db::IntOut count;
-    soci::statement leaving, entering;
-    BandProposalCountStmts(soci::session& sql, const Dialect& d) : leaving(sql), entering(sql) {
-        // Unlike the person's counts above, a band is also told apart by its fifth value: BdkAsw
-        // on the leaving side, BdkOsw on the entering side.
-        prepare(leaving, d, "BdkEso=:p2 and BdkEsa=:p3 and BdkSzv=:p4 and BdkAsw=:p5");
-        prepare(entering, d, "BdkOso=:p2 and BdkOsa=:p3 and BdkOsv=:p4 and BdkOsw=:p5");
-    }
-    void prepare(soci::statement& st, const Dialect& d, const char* side) {
+    soci::statement st;
+    BandProposalCountStmt(soci::session& sql, const Dialect& d) : st(sql) {
+        const SideColumns& c = columns_of(Side);
         st.exchange(soci::into(count.value, count.ind));
+        // Day, place and kind fill :p1 to :p3, the band start :p4 and the staffing type :p5.
         use_texts(st, {&bdt, &eso, &esa});
         st.exchange(soci::use(szv));
         st.exchange(soci::use(asw));
+        // Unlike the person's counts above, a band is also told apart by its staffing type: BdkAsw
+        // on the leaving side, BdkOsw on the entering side.
         db::prepare(st,
                     "select count(*) from Qnd735Bdk where BdkLfd<999 and BdkSta=9"
                     " and BdkErf='OPTIMIERUNG' and BdkBdt=" +
-                        d.date_in(":p1") + " and " + side);
-    }
-    // Guarding each count by itself keeps a failure of the first from ending the caller's read, so
-    // the second still runs. The output is left untouched unless its own count succeeded.
-    int32_t count_into(soci::statement& st, int32_t& out) {
-        const int32_t rc = db::guarded([&] { return db::fetch_single(st); });
-        if (rc == db::RC_OK) out = count.get();
-        return rc;
+                        d.date_in(":p1") + " and " + c.eso + "=:p2 and " + c.esa + "=:p3 and " +
+                        c.szv + "=:p4 and " + c.asw + "=:p5");
+    }
+    void set(const StaffingSum& band) {
+        bdt.set(band.BsmBdt);
+        eso.set(band.BsmEso);
+        esa.set(band.BsmEsa);
+        szv = band.BsmSzv;
+        asw = band.BsmAsw;
     }
 };
 
@@ -249,7 +252,8 @@
 struct DayProposalCountStmt {
     // Grouping by both bands together answers both sides with one pass over the day. If 3
     // proposals go from band A to B and 2 from A to C, two rows come back: A is then listed as
-    // left with 3 and again with 2, B as entered with 3 and C with 2.
+    // left with 3 and again with 2, B as entered with 3 and C with 2. Being one statement, it
+    // gives both sides one status, unlike the counts of a single band above.
     TextIn bdt;
     db::TextOut eso, esa, oso, osa;
     db::IntOut szv, asw, osv, osw, count;
@@ -381,6 +385,20 @@
     });
 }
 
+// One side of a band's counts, within the caller's read. The guard takes in the preparation as well
+// as the fetch, so whatever fails here becomes the status of this side alone and does not end the
+// read. The count is left untouched unless it succeeded.
+template <ProposalSide Side>
+int32_t count_band_side(db::Connection& c, const StaffingSum& band, int32_t& count) {
+    return db::guarded([&] {
+        auto& s = c.prepared<BandProposalCountStmt<Side>>();
+        s.set(band);
+        const int32_t rc = db::fetch_single(s.st);
+        if (rc == db::RC_OK) count = s.count.get();
+        return rc;
+    });
+}
+
 template <ProposalSide Side>
 int32_t open_of_day(std::string_view day, std::vector<ProposedStaffing>& staffings) {
     staffings.clear();
@@ -429,20 +447,14 @@
     // below is never called.
     if (first_status) *first_status = db::RC_NOT_CONNECTED;
     return db::read([&](db::Connection& c) {
-        auto& s = c.prepared<BandProposalCountStmts>();
-        s.bdt.set(bsm.BsmBdt);
-        s.eso.set(bsm.BsmEso);
-        s.esa.set(bsm.BsmEsa);
-        s.szv = bsm.BsmSzv;
-        s.asw = bsm.BsmAsw;
-        const int32_t first = s.count_into(s.leaving, leaving);
-        const int32_t second = s.count_into(s.entering, entering);
+        const int32_t first = count_band_side<ProposalSide::leaving>(c, bsm, leaving);
         if (first_status) *first_status = first;
-        // The answer is the second count's status; a failed first one drops
-        // the prepared statements all the same (a failed second one is
+        // The answer is the second count's status, so the read does not learn
+        // of a failed first one: its prepared statement is dropped here,
+        // before the second count takes up its own (a failed second one is
         // dropped by the read).
-        if (first < 0 && second >= 0) c.drop_statements();
-        return second;
+        if (first < 0) c.drop_statements();
+        return count_band_side<ProposalSide::entering>(c, bsm, entering);
     });
 }
 
